The export tests check some rules for only one report kind. Replacing a report from the same second and being blocked by a folder in the file's place are tried for CSV only. A reports folder that cannot be created and the single clock reading are tried for HTML only. The replacement check also just searches for the new computer name, so leftover bytes of a longer earlier report would go unnoticed. These four rules should hold for html, csv and json alike, and a replaced report should be compared in full, because users may export any kind.

exportReport accepts three kinds, html, csv and json, and promises the same for each: a file in the reports folder, named from the clock, with its path returned. The tests do not cover that promise evenly. EachKindIsWrittenAndReadsBack goes through all three kinds, but the tests for replacement, for the two failures and for the clock each settle on a single kind. A regression in one of the untested combinations would pass.

SameSecondReplacesTheEarlierFile exports a CSV report, changes app.latest.Computer to "YENI", exports CSV again, then checks that one file exists and that it contains "Ruzedivoru,YENI\n". FileThatCannotBeCreatedIsReported puts a folder where the CSV file belongs. FolderThatCannotBeCreatedIsReported and ClockIsReadOnceForNameAndFooter use HTML. JSON therefore appears in none of these four tests, although it is as much a supported kind as the other two.

The replacement test has a second weakness, which matters more than the missing kinds. Searching for a substring shows that the new name is in the file, but not that the old content is gone. The writeFile helper says that it creates or truncates, and truncation is exactly what a same-second export relies on. The present check would still pass if a write started at the beginning of the old file and left its tail in place.

The fixture's values make this concrete. The computer name in the report audit takes 23 bytes and contains double quotes, so its CSV field has outer quotes and doubled inner ones, which makes 27 bytes. "YENI" needs 4 bytes and no quotes. The second CSV report is thus 23 bytes shorter, assuming that the name appears in it once. Without truncation, the last 23 bytes of the first report would follow the second one. The present test still finds "Ruzedivoru,YENI\n" and still counts one file, so it passes. A comparison of the whole content fails.

I therefore want the second export compared byte for byte with what the renderer gives for the renamed audit. This only proves something about leftovers if the second report really is shorter than the first. I assert that relation in the test for each kind instead of trusting the fixture. If someone later shortens the fixture's computer name, the test then says that its premise is gone, instead of quietly losing its force.

The expected bytes already exist in the file, but only as a table local to EachKindIsWrittenAndReadsBack, built for one audit and one day. The replacement test needs them for a different audit. Copying the table would leave two places that map a kind to its renderer. I prefer one function in the fixture that takes the kind, the audit and the day, with both tests calling it. The local Case struct and its table then have no purpose and can go.

The same reasoning applies to the path. The literal Vuko-Rurozi-Ag-20250306-090000 is written out in the test that goes through all kinds and again in the blocked-file test, and the replacement test would need it too. A small fixture function that builds the path for a kind keeps the stamp in one place there. It stays a literal and does not call reportFileName, because an expected name computed by the function under test would agree with any mistake in it.

I considered a value-parameterised suite, with the kind as its parameter. It would give each kind its own test name and a fresh temporary folder. Against that, the file already loops over kinds within a test and prints the kind when a check fails, and some checks, such as three files sharing one second, need all kinds in one folder. A second fixture class beside Export would split closely related tests. Plain loops over one shared array fit better here.

In the replacement test, I write all three kinds first, change the audit once, and then write all three again. The final count is therefore three instead of one. That is no weaker: three files after six exports means that each second export reused the earlier path. I also keep the literal search for "Ruzedivoru,YENI\n" in the CSV file, because it does not depend on the renderer. The full comparison alone would accept any output on which the export and the renderer agree.

For the folder failure, a plain file stands where the data folder should be, so no kind can get as far as writing its report. All three attempts can run against the same blocking file, because a failed export should change nothing. Afterwards the temporary folder must still hold only "data". I also check that this file still contains "x". The listing compares names only, so it could not tell an untouched file from one that had been overwritten.

For the file failure, each kind gets its own blocking folder at its own path just before its export. The export must return a non-empty error and leave that folder standing, as the test already demands for CSV. After the loop I count the entries in the reports folder and expect three, one blocking folder per kind. This also catches a failed export that leaves a stray file beside the folder. Since the report is probably written straight to its final path, I expect that to hold today.

The clock test has to treat the kinds a little differently. HTML uses the time twice, for the name and for the footer, while CSV and JSON need it only for the name. A single reading is still the right expectation for all of them, with the counter starting at zero for each kind. With the clock fixed at 02.01.2026 03:04:05, the names must end in 20260102-030405 plus the kind. The literal footer text stays checked, for the HTML file only, since the other two kinds have no footer.

Failure messages need some care once a check runs in a loop. A bare "expected true" does not say which of the three rounds failed, so I stream the kind into the assertions inside the loops, as the existing loops mostly do. Checks that later statements depend on stay ASSERT, because reading the value of a failed Result throws. The rest stay EXPECT, so one run can report more than one problem for a kind.

Nothing outside the tests has to change, and no existing expectation is given up. The new checks rest on what the headers promise: the three kind names, a writeFile that creates or truncates, and one clock that serves both the file name and the HTML footer. No new include is needed, since the renderers, the JSON encoder and the file helpers are already used here. If kinds are added later, the shared array and the function that maps a kind to its bytes are the first places to extend, together with the literal counts of three.

@@ -45,6 +45,24 @@
     App app{joinPath(temp.text(), "data")};
     std::string reports() const { return reportsFolder(app); }
 
+    // The kinds exportReport accepts, for tests of rules that hold for all of them.
+    static constexpr const char* kReportKinds[] = {"html", "csv", "json"};
+
+    // Where a report of this kind belongs when it is exported with exportClock.
+    std::string reportPath(const std::string& kind) const {
+        return joinPath(reports(), "Vuko-Rurozi-Ag-20250306-090000." + kind);
+    }
+
+    // The expected bytes come from the same renderers the test links, so comparing with them checks
+    // that the audit and the clock arrive unchanged and that the file is written as rendered.
+    // render_test.cpp pins the renderers' own output.
+    static std::string renderedReport(const std::string& kind, const Snapshot& audit,
+                                      const ZonedTime& day) {
+        if (kind == "html") return renderHTMLReport(audit, day);
+        if (kind == "csv") return renderCSVReport(audit);
+        return *json::encodeJson(audit, true);
+    }
+
     void haveAudit() {
         std::unique_lock lock(app.mu);
         app.latest = testing::reportAudit();
@@ -90,27 +108,15 @@
 TEST_F(Export, EachKindIsWrittenAndReadsBack) {
     haveAudit();
     const Snapshot audit = testing::reportAudit();
-    struct Case {
-        const char* kind;
-        std::string bytes;
-    };
-    // The expected bytes come from the same renderers the test links, so this checks that the
-    // audit and the clock arrive unchanged and that the file is written as rendered.
-    // render_test.cpp pins the renderers' own output.
-    const std::vector<Case> cases = {
-        {"html", renderHTMLReport(audit, testing::exportDay())},
-        {"csv", renderCSVReport(audit)},
-        {"json", *json::encodeJson(audit, true)},
-    };
-    for (const Case& c : cases) {
-        Result<std::string> r = exportReport(app, c.kind, exportClock);
+    for (const char* kind : kReportKinds) {
+        Result<std::string> r = exportReport(app, kind, exportClock);
         // The message after << is evaluated only on failure, so error() is not called on a good
         // result.
-        ASSERT_TRUE(r.ok()) << c.kind << ": " << r.error().text;
-        EXPECT_EQ(*r, joinPath(reports(), std::string("Vuko-Rurozi-Ag-20250306-090000.") + c.kind));
+        ASSERT_TRUE(r.ok()) << kind << ": " << r.error().text;
+        EXPECT_EQ(*r, reportPath(kind));
         Result<std::string> back = readFile(*r);
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, c.bytes) << c.kind;
+        ASSERT_TRUE(back.ok()) << kind;
+        EXPECT_EQ(*back, renderedReport(kind, audit, testing::exportDay())) << kind;
     }
     // All three exports share one second and differ only in their extension, so none replaces
     // another.
@@ -138,55 +144,80 @@
 
 TEST_F(Export, SameSecondReplacesTheEarlierFile) {
     haveAudit();
-    ASSERT_TRUE(exportReport(app, "csv", exportClock).ok());
+    for (const char* kind : kReportKinds) {
+        ASSERT_TRUE(exportReport(app, kind, exportClock).ok()) << kind;
+    }
     {
         // The inner scope releases the lock before the next export, which could not take app.mu
         // while this thread held it.
         std::unique_lock lock(app.mu);
         app.latest.Computer = "YENI";
     }
-    Result<std::string> second = exportReport(app, "csv", exportClock);
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(folderEntries(fsPath(reports())).size(), 1u);
-    // The new computer name shows that the content was replaced, and the count of one shows that
-    // no second file was added.
-    EXPECT_NE(readFile(*second)->find("Ruzedivoru,YENI\n"), std::string::npos);
+    const Snapshot first = testing::reportAudit();
+    Snapshot renamed = first;
+    renamed.Computer = "YENI";
+    for (const char* kind : kReportKinds) {
+        Result<std::string> second = exportReport(app, kind, exportClock);
+        ASSERT_TRUE(second.ok()) << kind;
+        const std::string expected = renderedReport(kind, renamed, testing::exportDay());
+        // The second report must be the shorter one, or a tail left over from the first could not
+        // show up in the comparison below.
+        ASSERT_LT(expected.size(), renderedReport(kind, first, testing::exportDay()).size()) << kind;
+        Result<std::string> back = readFile(*second);
+        ASSERT_TRUE(back.ok()) << kind;
+        EXPECT_EQ(*back, expected) << kind;
+    }
+    // One file per kind shows that no second file was added.
+    EXPECT_EQ(folderEntries(fsPath(reports())).size(), 3u);
+    // Spelled out once, so that the new name is also checked without the renderer's help.
+    EXPECT_NE(readFile(reportPath("csv"))->find("Ruzedivoru,YENI\n"), std::string::npos);
 }
 
 TEST_F(Export, FolderThatCannotBeCreatedIsReported) {
     haveAudit();
     // A file where the data folder should be.
     ASSERT_TRUE(writeFile(app.base, "x", kOwnerOnlyFile).ok());
-    Result<std::string> r = exportReport(app, "html", exportClock);
-    ASSERT_FALSE(r.ok());
-    EXPECT_FALSE(r.error().text.empty());
+    for (const char* kind : kReportKinds) {
+        Result<std::string> r = exportReport(app, kind, exportClock);
+        ASSERT_FALSE(r.ok()) << kind;
+        EXPECT_FALSE(r.error().text.empty()) << kind;
+    }
     EXPECT_EQ(folderEntries(temp.path()), std::vector<std::string>{"data"});
+    // The listing compares names only; the blocking file must also keep its content.
+    EXPECT_EQ(*readFile(app.base), "x");
 }
 
 TEST_F(Export, FileThatCannotBeCreatedIsReported) {
     haveAudit();
-    const std::string blocked = joinPath(reports(), "Vuko-Rurozi-Ag-20250306-090000.csv");
-    ASSERT_TRUE(createFolders(blocked, kOwnerOnlyFolder).ok());  // a folder in the file's place
-    Result<std::string> r = exportReport(app, "csv", exportClock);
-    ASSERT_FALSE(r.ok());
-    EXPECT_FALSE(r.error().text.empty());
-    // The failed export must leave the folder that blocks it in place.
-    EXPECT_TRUE(fs::is_directory(fsPath(blocked)));
+    for (const char* kind : kReportKinds) {
+        const std::string blocked = reportPath(kind);
+        ASSERT_TRUE(createFolders(blocked, kOwnerOnlyFolder).ok());  // a folder in the file's place
+        Result<std::string> r = exportReport(app, kind, exportClock);
+        ASSERT_FALSE(r.ok()) << kind;
+        EXPECT_FALSE(r.error().text.empty()) << kind;
+        // The failed export must leave the folder that blocks it in place.
+        EXPECT_TRUE(fs::is_directory(fsPath(blocked))) << kind;
+    }
+    // Only the three blocking folders: no failed export left a file beside them.
+    EXPECT_EQ(folderEntries(fsPath(reports())).size(), 3u);
 }
 
 TEST_F(Export, ClockIsReadOnceForNameAndFooter) {
     haveAudit();
-    int calls = 0;
-    // If name and footer each read the clock, an export at midnight could carry two different
-    // dates.
-    Result<std::string> r = exportReport(app, "html", [&] {
-        ++calls;
-        return ZonedTime::fromCivil(CivilTime{2026, 1, 2, 3, 4, 5, 0}, 0);
-    });
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(r->ends_with("Vuko-Rurozi-Ag-20260102-030405.html"));
-    EXPECT_TRUE(readFile(*r)->ends_with("— 02.01.2026</small></html>"));
+    for (const char* kind : kReportKinds) {
+        int calls = 0;
+        // If name and footer each read the clock, an export at midnight could carry two different
+        // dates. CSV and JSON have no footer and need the time for the name alone.
+        Result<std::string> r = exportReport(app, kind, [&] {
+            ++calls;
+            return ZonedTime::fromCivil(CivilTime{2026, 1, 2, 3, 4, 5, 0}, 0);
+        });
+        ASSERT_TRUE(r.ok()) << kind;
+        EXPECT_EQ(calls, 1) << kind;
+        EXPECT_TRUE(r->ends_with(std::string("Vuko-Rurozi-Ag-20260102-030405.") + kind)) << *r;
+    }
+    const std::string html = joinPath(reports(), "Vuko-Rurozi-Ag-20260102-030405.html");
+    EXPECT_TRUE(readFile(html)->ends_with("— 02.01.2026</small></html>"));
 }
 
 #ifndef _WIN32
